While a file is still being read, Next() asks its `going` callback about a cancel only after it has shipped every chunk it took from the queue. With a slow writer, such as an update, that batch can take long, so progress stands still and a cancel goes unnoticed. `going` should be asked at short intervals during the shipping too, without losing any chunk or flooding a fast import with calls.

The loop in Next() swaps out everything that waits in `slot.chunks`, ships all of it and only then calls `going`. The 100 ms timeout on `wait_for` bounds how long the loop waits for chunks, but nothing bounds how long the shipping itself takes. `kChunksWaiting` allows 16 chunks to pile up, and the comment above it already names an update's writer as slower than the reading. That is exactly when a full batch is likely, and for its whole duration the caller gets no byte count and cannot cancel.

I want the question asked between chunks, but by elapsed time and not before every chunk. A call per chunk would be simpler, yet a fast writer would then make many calls for no benefit, and `going` may well do user interface work. Lowering `kChunksWaiting` would shorten the batch, but it would also shrink the buffer between reading and writing, and one slow chunk would still weigh the same. So the 100 ms becomes the constant `kAskEvery`, shared by the wait and the shipping, and a small lambda `ask` calls `going`, cancels on false and records the time. The call after each unfinished batch stays.

Suppose 16 chunks are ready at once and each takes 50 ms to ship. Today `going` is called after about 800 ms, so a cancel made at 120 ms waits until then. With the time check it is called before the third chunk, at about 100 ms, and then before every second chunk, so the same cancel is noticed at about 200 ms. If each chunk takes 1 ms, the batch ends after about 16 ms and normally only the call at its end happens, as now. A single `ship` call that takes longer than 100 ms still delays the question, because it is asked only between chunks.

A cancel in the middle of a batch must not drop the remaining chunks. They may hold the end of a list, and the writer needs the rollback that the reading hands on. The loop therefore keeps shipping, and the gain is that the reading is told to stop earlier. Once `cancelled_` is set, `going` is not asked again. When `done` is already true I leave the question out, as the present condition does: the file is completely read, and a cancel during the last file's final batch would otherwise mark a complete import as cancelled. If files remain, the next call to Next() asks first anyway.

A test should use a `ship` that sleeps and a file with enough rows for several chunks, and check that `going` is called between two `ship` calls of one batch. A second case should return false there and check that the chunks still arrive in order, up to the saved or abandoned end of the list, and that Cancelled() is true. Since the interval depends on the clock, the test should require at least one such call and not an exact count.

@@ -17,6 +17,9 @@
 /// The chunks of one file that may wait to be handed on: a writer slower
 /// than the reading (an update's) holds it back.
 constexpr std::size_t kChunksWaiting = 16;
+/// How long the writer's side goes on, waiting or between two chunks, before
+/// it tells the bytes read and asks whether to go on.
+constexpr std::chrono::milliseconds kAskEvery{100};
 /// The niceness of the reading threads, above the writer's.
 constexpr int kReadingNice = 10;
 
@@ -104,12 +107,19 @@
         Cancel();
         return std::nullopt;
     }
+    auto asked = std::chrono::steady_clock::now();
+    // A cancel lets the reading stop and hand on its rollback: what waits is
+    // still shipped.
+    auto ask = [&] {
+        if (!going(bytes_)) Cancel();
+        asked = std::chrono::steady_clock::now();
+    };
     Slot& slot = slots_[handed_];
     for (bool done = false; !done;) {
         std::deque<SoftwareRowChunk> chunks;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::milliseconds(100),
+            changed_.wait_for(lock, kAskEvery,
                               [&] { return !slot.chunks.empty() || slot.done; });
             // Cancelled before any reading took the file: nothing of it to hand on.
             if (cancelled_ && claimed_ <= handed_) return std::nullopt;
@@ -117,10 +127,13 @@
             done = slot.done;
         }
         changed_.notify_all();  // room for the reading's next chunks
-        for (SoftwareRowChunk& chunk : chunks)
+        for (SoftwareRowChunk& chunk : chunks) {
+            // A slow writer may take long over the chunks that piled up.
+            if (!done && !cancelled_ && std::chrono::steady_clock::now() - asked >= kAskEvery)
+                ask();
             ship(std::move(chunk));
-        // A cancel lets the reading stop and hand on its rollback.
-        if (!done && !cancelled_ && !going(bytes_)) Cancel();
+        }
+        if (!done && !cancelled_) ask();
     }
     if (slot.failure) std::rethrow_exception(slot.failure);
     HashFileRead read{files_[handed_], std::move(slot.result)};
